The call prompt tests cover declining a prompt with the close button and with Escape only while the microphone is granted. They also don't pin down that a prompt left to run out of time counts as a decline. Someone without microphone access, or someone who ignores the prompt, could be asked again about the same call unnoticed. Please check both ways of declining with and without the microphone. Please also check that an unanswered prompt declines its call, stays quiet while that call goes on, and asks again for its full time once the call has ended and come back.

The scene that compares the close button with Escape loops over one boolean, `escape`, and calls `prompt(true)` in both passes. The microphone is therefore always granted when a prompt is declined there. The prompt has a second form, though: the test that begins with `prompt(false)` asserts that `notchCallPromptSetupButton` is on screen. That form is a state of the same view, and nothing in this loop says that Escape works in it.

The third way to decline a prompt is to do nothing. `MeetingNotesController` documents `dismissCallPrompt()` as serving both "Not now" and the expiry, and `dismissedPromptBundleIDs()` as holding applications whose prompt was declined or expired. This matters to users, because a call detector can report the same call more than once. If the expiry withdrew the prompt without recording the decline, the next report would raise it again in the middle of a call. The header comment's summary names the close button and Escape but not this case.

For the microphone, I widen the existing loop instead of writing a second test beside it. The expectations on the outcomes should be identical in all four combinations, which is what the scene is already built to express. A small `Pass` struct with `microphoneGranted` and `escape` carries the combinations. A structured binding keeps the name `escape`, so the branch that chooses between the key and the button stays as it is. A nested loop would do the same work, but it would indent the whole body one level deeper for no gain.

In concrete terms, the present loop runs with `escape` false and then true, and passes `true` to `prompt` each time. With the new array, the passes are `{true, false}`, `{true, true}`, `{false, false}` and `{false, true}`. The last one raises the prompt with the microphone denied and sends Escape to it, a combination the present loop never reaches. Its outcome goes into the same `outcomes` vector and must show `P::idleTarget` like the others.

Each pass still begins with `quit()`, and with four passes that matters more: a call declined in one pass would otherwise keep the prompt from appearing in the next. The comment there speaks of a first and a second pass, so it needs new wording. The message on the final check in the loop prints only `escape`, which no longer identifies the failing pass. It has to print the microphone state as well.

The expiry gets its own test, because its trigger is the clock and not the widget, and because it has a longer story to tell. After `timers.advance(MeetingNotesController::promptDuration)`, the presentation should be `P::idleTarget`, the declined set should hold exactly `zoomCall.bundleIdentifier`, and no recording or transcription session should exist. A second `callStarts()` then reports the same call, and no prompt may be pending. If the expiry failed to record the decline, that step would find `zoomCall` pending again.

The decline must also end at the right moment, because an application that stayed declined forever would be as wrong as one that keeps asking. The test about a microphone allowed meanwhile already shows how to end a call and start it again: it sends the detector an empty set and then calls `callStarts()`. The new test needs the same two steps, so I move them into a fixture helper, `callComesBack()`, together with the comment that explains why the empty set is necessary. The earlier test then reads as decline, allow, come back, and it performs the same calls in the same order.

Once the call is back, I want to know that the new prompt has its own full time and doesn't inherit an expiry that has already fired. `promptDuration` is eight seconds, so after seven seconds `zoomCall` must still be pending, and after one more second it must be gone. A leftover or shortened countdown would fail the first of these checks, and an expiry that is never started again would fail the second. I call `settle()` before measuring, so that the prompt view is known to be on screen; as far as I can tell that wait doesn't move the manual timers.

I considered adding the return of the call to each of the four passes too. I leave it out, because every pass would then end with a prompt on screen just before `quit()` tears the application down. That would mix a question about shutdown into a test about declining. The return after the close button is already exercised by the microphone test, and the new test covers it after an expiry.

I also don't check that the prompt's widget has disappeared right after the expiry. The panel changes its views on later turns of the event loop, so such a check would depend on timing that this test isn't about. The controller's state and its presentation are what decide whether the user is asked again, and those are the values the test pins down.

@@ -1,7 +1,8 @@
 // The call prompt in the real panel, raised by the fake call detector of a
 // real meeting controller: what it offers with and without the microphone,
 // Start, Set Up (which opens the meeting-notes settings in the main window),
-// the close button and Escape, and a Start that comes too late.
+// the close button and Escape, a prompt left unanswered, and a Start that comes
+// too late.
 
 #include "Notch/Views/CallPromptView.hpp"
 
@@ -46,6 +47,15 @@
         ASSERT_TRUE(shown<CallPromptView>(QStringLiteral("notchCallPrompt")));
     }
 
+    /// Zoom's call ends and starts again.
+    void callComesBack()
+    {
+        // An empty list of calls ends the current one. Without it, callStarts() would report the
+        // call that was just declined, and that one does not ask again.
+        services.callDetector->send({});
+        callStarts();
+    }
+
     QString text(const char* identifier)
     {
         auto* label = shown<QLabel>(QString::fromLatin1(identifier));
@@ -136,18 +146,15 @@
     ASSERT_TRUE(shown(QStringLiteral("notchCallPromptSetupButton")));
     shown<QAbstractButton>(QStringLiteral("notchCallPromptDismissButton"))->click();
     allowMicrophone(true);
-    // An empty list of calls ends the current one. Without it, callStarts() would report the call
-    // that was just declined, and that one does not ask again.
-    services.callDetector->send({});
-    callStarts();
+    callComesBack();
     ASSERT_TRUE(settle());
     EXPECT_EQ(text("notchCallPromptTitle"), QStringLiteral("Take notes?"));
     EXPECT_TRUE(shown(QStringLiteral("notchCallPromptStartButton")));
     EXPECT_FALSE(shown(QStringLiteral("notchCallPromptSetupButton")));
 }
 
-// Runs the same scene twice, first with the close button and then with Escape, and holds both
-// outcomes to the same expectations.
+// Runs the same scene with the close button and with Escape, each with and without the microphone,
+// and holds all four outcomes to the same expectations.
 TEST_F(CallPromptViewTest, EscapeDeclinesThePromptAsTheCloseButtonDoes)
 {
     // What can be observed after declining, copied out while the controller of that pass still
@@ -160,11 +167,17 @@
         qint64 settingsRequests;
     };
     std::vector<Outcome> outcomes;
-    for (const bool escape : {false, true}) {
-        // Each pass needs a fresh application, or the call declined in the first pass would keep
-        // the prompt from appearing in the second.
+    // The microphone decides what the prompt offers, not how it is declined.
+    struct Pass {
+        bool microphoneGranted;
+        bool escape;
+    };
+    const Pass passes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [microphoneGranted, escape] : passes) {
+        // Each pass needs a fresh application, or the call declined in one pass would keep the
+        // prompt from appearing in the next.
         quit();
-        prompt(true);
+        prompt(microphoneGranted);
         if (escape) {
             // The key goes to the prompt's own widget, so this covers how the view handles Escape
             // and not how the focus got there.
@@ -178,9 +191,9 @@
                             controller->meetingNotesSettingsRequest()});
         // Declined: the same call does not ask again.
         callStarts();
-        // The printed value tells which way of declining failed: 0 for the close button, 1 for
-        // Escape.
-        EXPECT_FALSE(meetings().pendingCallPrompt().has_value()) << escape;
+        // The printed values tell which pass failed; escape is 0 for the close button.
+        EXPECT_FALSE(meetings().pendingCallPrompt().has_value())
+            << "escape " << escape << ", microphone granted " << microphoneGranted;
     }
     for (const Outcome& outcome : outcomes) {
         EXPECT_EQ(outcome.presentation, P::idleTarget);
@@ -189,6 +202,33 @@
         EXPECT_FALSE(outcome.recording);
         EXPECT_EQ(outcome.settingsRequests, 0);
     }
+}
+
+// Nobody answers: running out of time declines the call too, and only a call that has ended and
+// come back asks again.
+TEST_F(CallPromptViewTest, APromptLeftUnansweredDeclinesTheCallUntilItComesBack)
+{
+    using std::chrono::seconds;
+    prompt(true);
+    timers.advance(MeetingNotesController::promptDuration);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->notchPresentation(), P::idleTarget);
+    EXPECT_EQ(meetings().dismissedPromptBundleIDs(), QSet<QString>{zoomCall.bundleIdentifier});
+    EXPECT_FALSE(meetings().isRecording());
+    EXPECT_TRUE(services.transcription->sessions.empty());
+
+    // The same call, reported once more, stays declined.
+    callStarts();
+    EXPECT_FALSE(meetings().pendingCallPrompt().has_value());
+
+    callComesBack();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shown<CallPromptView>(QStringLiteral("notchCallPrompt")));
+    // The new prompt has its whole time, whatever became of the first one's.
+    timers.advance(MeetingNotesController::promptDuration - seconds(1));
+    EXPECT_EQ(meetings().pendingCallPrompt(), zoomCall);
+    timers.advance(seconds(1));
+    EXPECT_FALSE(meetings().pendingCallPrompt().has_value());
 }
 
 // Covers the gap between the controller withdrawing the prompt and the view being removed, in
